The fields of a cell, a label and the strip are each spelled out twice in the board state codec: once for encoding and once for decoding. Nothing but a comment keeps the two in step, and a key that differs between them makes every board state fail to decode. I want each part's fields, keys and reading limits stated in one place that serves both directions, so that a new field cannot be written without also being read. Payload bytes, the format version, accepted values and the reported reasons must stay exactly as they are.

The codec describes the same three objects twice. `cellToJson`, `labelToJson` and `stripToJson` list keys and members for the way out, and `readCell`, `readLabel` and `readStrip` list the same keys and members again for the way in. The comment above `cellToJson` admits the weakness: the keys must stay the same as those in `readCell`, because a missing key there is a bad field and not a default.

The compiler cannot check that agreement. Suppose someone adds a member to `LabelState` and writes it in `labelToJson` only. Everything builds, the payload carries the new key, and decoding ignores it, so the mirror silently shows the default. The opposite slip is harsher: a key read in `readLabel` but never written makes the very first label fail, and with it the whole board state.

The remedy is to write the list once and run it in two directions. I make each list a function template, `walkFields`, that takes a visitor and a state. With a `Writer` as the visitor, each line puts a member into a JSON object. With a `Reader`, the same line checks the JSON value and stores it in the member. Forgetting one direction is then no longer possible, because there is only one line to write.

One alternative is shared constants for the keys. That would stop misspelled keys, but it would still leave two lists of fields, so a field could go missing from one side. Another is a table of member pointers, as `PropertyField` does for the controls' properties. Here the fields have five different kinds, some with a length limit and one with a control type as a template argument, so a table would need a variant and a dispatch. Plain calls say the same thing more directly and let the compiler check the types.

The two directions differ in constness: encoding has a `const` state, and decoding needs one it can fill. I don't want two overloads per part for that, since they would bring the duplication back. A small concept, `MaybeConst`, lets one template accept both `CellState` and `const CellState` while still choosing the right list by type. The program already relies on C++20 library features in its headers, so a concept should not raise the language level.

For one call to fit both visitors, the `Reader` functions have to take the destination as a parameter and not return the value. So `boolean`, `text`, `rect` and `properties` get an output reference and assign to it where they return today. The checks inside them stay as they are. They also still assign after a failure, so a state may be half filled when its reading fails, exactly as now; the caller must go by the result. The comments that speak of a returned value need to follow.

Colours get their own function on both sides. Today the knowledge is split: `labelToJson` casts to `qint64`, and `readLabel` passes the range 0 to 0xFFFFFFFF to `integer`. Opaque black, 0xFF000000, goes out as 4278190080 and comes back as the same `QRgb`, both before and after. `Reader::color` simply calls `integer` with that range, so a missing colour still fails under its key and leaves 0 in the member.

The length limits appear in the shared list, so `Writer::text` receives them too. It deliberately does nothing with them. Today a font description of 300 characters is written whole and refused on reading, because `maxFontLength` is 256, and the task asks for identical payloads. Cutting it in the writer would be a different decision, with its own question of what a shortened font name means. I say in the class comment that the limits apply to what comes in.

The payload bytes do not depend on the order of the calls. `QJsonObject` keeps its entries sorted by key, so building the object through `insert` gives the same compact JSON as the initializer list does now. The conversions are the same as well: `rectToJson` and `propertiesToJson` are still used, and the colour is still widened to 64 bits. The version needs no bump.

The order does matter for reading, since `Reader` reports the first bad field. I therefore keep the order of the present reading functions: geometry, visible, properties, text, plain for a cell; geometry, visible, text, color, font for a label; properties, text for the strip. Take the fourth fare with `"visible": 1` and no `plain` key. The present code gives "fare 3: bad field visible", and the shared list gives the same, because `visible` is still checked before `plain`. If the order were changed, the reason would change with it.

With the lists shared, the three reading functions collapse into one template, `readPart`, which makes a `Reader`, walks the fields and hands out the error. `partToJson` is its counterpart for encoding. `readArray` then no longer needs a reading function passed in, because the element type of the array already decides which list applies. Its check for exactly N entries and its stop at the first bad entry are untouched. The strip has no index, so `decode` gives `readPart` the name "strip" itself, which keeps reasons such as "strip: bad field text".

In `encode` and `decode` the changes are small: the calls go to the shared templates. I leave the top level, with its version and four sections, written out in both functions. The version has to be judged before any section is read, so those two functions are not mirror images, and four names next to each other are easy to compare. The callers should notice nothing, since no public function changes its signature or its results.

Order of definition needs some attention. The lists come right after the limits they use and before both visitors. That works because every call on the visitor depends on a template parameter and is resolved only when `Writer` or `Reader` is put in. For the same reason the `properties` call needs the `template` keyword, as the compiler cannot otherwise know that the name is a template there.

A test should pin what must not move. A state with every member set away from its default should survive encoding and decoding and compare equal, which also catches a field missing from a list. The encoded bytes of a fixed state should equal a stored text, so that a renamed key shows up. Removing each key in turn from a cell, a label and the strip should give the reason naming that key, and an object with two bad fields should name the earlier one. A label colour of 0xFF000000 and one of 4294967296, which must be refused, cover both sides of the colour range.

@@ -1,7 +1,8 @@
 /*
  * Turns a board's full state into compact JSON and a panel picture into PNG, and reads both back
- * with strict checks. Encoding walks the state through small helpers that build JSON objects.
- * Decoding hands each object to a Reader, which keeps its first error and lets the caller read on,
+ * with strict checks. One field list per part of the board serves both directions. Encoding walks it
+ * with a Writer, which builds the JSON object. Decoding walks it with a Reader, which keeps its
+ * first error and goes on with the rest of the list,
  * so the result counts only after ok() is checked. Cheap tests on payload size and version come
  * before the fields are read, and the caller gets either a complete value or nothing with a
  * reason.
@@ -22,6 +23,7 @@
 
 #include <cmath>
 #include <limits>
+#include <type_traits>
 
 namespace {
 
@@ -33,6 +35,36 @@
 constexpr qsizetype maxValueLength = 64;
 const QRect boardArea(0, 0, Form1::boardWidth, Form1::boardHeight);
 
+// Writing walks a const state, reading walks one that it fills.
+template <class T, class State>
+concept MaybeConst = std::is_same_v<std::remove_const_t<T>, State>;
+
+// The fields of each part of the board, once for both directions: Fields is a Writer or a Reader.
+// The order decides which field is reported when an object has several bad ones.
+template <class Fields, MaybeConst<CellState> State> void walkFields(Fields& f, State& s)
+{
+    f.rect("geometry", s.geometry);
+    f.boolean("visible", s.visible);
+    f.template properties<M_Degit>("properties", s.properties);
+    f.text("text", s.text, M_Degit::maxKeta); // a cell shows at most that many positions
+    f.boolean("plain", s.plain);
+}
+
+template <class Fields, MaybeConst<LabelState> State> void walkFields(Fields& f, State& s)
+{
+    f.rect("geometry", s.geometry);
+    f.boolean("visible", s.visible);
+    f.text("text", s.text, maxLabelLength);
+    f.color("color", s.color);
+    f.text("font", s.font, maxFontLength);
+}
+
+template <class Fields, MaybeConst<StripState> State> void walkFields(Fields& f, State& s)
+{
+    f.template properties<ChimeiCtl_DX>("properties", s.properties);
+    f.text("text", s.text, maxNameLength);
+}
+
 // The order x, y, width, height is the contract with Reader::rect, which picks the four numbers by
 // index.
 QJsonArray rectToJson(const QRect& r)
@@ -69,30 +101,37 @@
     return o;
 }
 
-// The keys here must stay the same as those in readCell, since a missing key there is a bad field
-// and not a default.
-QJsonObject cellToJson(const CellState& s)
-{
-    return {{QStringLiteral("geometry"), rectToJson(s.geometry)},
-            {QStringLiteral("visible"), s.visible},
-            {QStringLiteral("properties"), propertiesToJson<M_Degit>(s.properties)},
-            {QStringLiteral("text"), s.text},
-            {QStringLiteral("plain"), s.plain}};
-}
-
-QJsonObject labelToJson(const LabelState& s)
-{
-    return {{QStringLiteral("geometry"), rectToJson(s.geometry)},
-            {QStringLiteral("visible"), s.visible},
-            {QStringLiteral("text"), s.text},
-            {QStringLiteral("color"), qint64(s.color)},
-            {QStringLiteral("font"), s.font}};
-}
-
-QJsonObject stripToJson(const StripState& s)
-{
-    return {{QStringLiteral("properties"), propertiesToJson<ChimeiCtl_DX>(s.properties)},
-            {QStringLiteral("text"), s.text}};
+// Writes fields of one object; its functions match those of Reader, so that walkFields takes either.
+// The length limits apply to what comes in: a longer text goes out as it is.
+class Writer
+{
+  public:
+    const QJsonObject& object() const { return m_object; }
+
+    void boolean(const char* key, bool value) { m_object.insert(QLatin1String(key), value); }
+    void text(const char* key, const QString& value, qsizetype /*maxLength*/)
+    {
+        m_object.insert(QLatin1String(key), value);
+    }
+    void color(const char* key, QRgb value) { m_object.insert(QLatin1String(key), qint64(value)); }
+    void rect(const char* key, const QRect& value)
+    {
+        m_object.insert(QLatin1String(key), rectToJson(value));
+    }
+    template <class Control> void properties(const char* key, const QVariantMap& set)
+    {
+        m_object.insert(QLatin1String(key), propertiesToJson<Control>(set));
+    }
+
+  private:
+    QJsonObject m_object;
+};
+
+template <class State> QJsonObject partToJson(const State& s)
+{
+    Writer w;
+    walkFields(w, s);
+    return w.object();
 }
 
 // Reads fields of one object; the first bad field makes the whole reader fail.
@@ -123,25 +162,28 @@
             fail(key);
         return v.value_or(0);
     }
-    bool boolean(const char* key)
+    // The range covers the 32 bits of a QRgb. Opaque black, 0xFF000000, arrives as 4278190080,
+    // which would not fit a signed int, hence the 64-bit read before the cast.
+    void color(const char* key, QRgb& out) { out = QRgb(integer(key, 0, 0xFFFFFFFF)); }
+    void boolean(const char* key, bool& out)
     {
         // Only JSON true and false pass; the numbers 0 and 1 are refused.
         const QJsonValue v = m_object.value(QLatin1String(key));
         if (!v.isBool())
             fail(key);
-        return v.toBool();
-    }
-    // A text longer than maxLength is still returned, uncut, with the reader marked as failed. An
+        out = v.toBool();
+    }
+    // A text longer than maxLength is still stored, uncut, with the reader marked as failed. An
     // empty text is accepted.
-    QString text(const char* key, qsizetype maxLength)
+    void text(const char* key, QString& out, qsizetype maxLength)
     {
         const QJsonValue v = m_object.value(QLatin1String(key));
         if (!v.isString() || v.toString().size() > maxLength)
             fail(key);
-        return v.toString();
+        out = v.toString();
     }
     // Inside the board: nothing larger than what a board can show is drawn.
-    QRect rect(const char* key)
+    void rect(const char* key, QRect& out)
     {
         const QJsonArray a = m_object.value(QLatin1String(key)).toArray();
         // The array starts as zeros and the loop runs only for exactly four entries, so a wrong
@@ -157,10 +199,10 @@
         if (a.size() != 4 || n[0] < 0 || n[1] < 0 || n[2] < 0 || n[3] < 0 ||
             (!r.isEmpty() && !boardArea.contains(r)))
             fail(key);
-        return r;
+        out = r;
     }
     // A control's property set, each listed property in its kind and range; other keys are ignored.
-    template <class Control> QVariantMap properties(const char* key)
+    template <class Control> void properties(const char* key, QVariantMap& out)
     {
         const QJsonValue value = m_object.value(QLatin1String(key));
         const QJsonObject o = value.toObject();
@@ -176,13 +218,13 @@
             const std::optional<QVariant> accepted = property(row, v);
             if (!accepted) {
                 // The error names the property itself and not the enclosing key. The set built so
-                // far is still returned, but the reader has failed by then.
+                // far is still stored, but the reader has failed by then.
                 fail(row.key);
                 break;
             }
             set.insert(QLatin1String(row.key), *accepted);
         }
-        return set;
+        out = set;
     }
 
   private:
@@ -226,37 +268,11 @@
 
 // Fills s field by field even when one of them is bad, so s may be half read when this returns
 // false. On success error is set to an empty string.
-bool readCell(const QJsonValue& value, const QString& what, CellState& s, QString& error)
+template <class State>
+bool readPart(const QJsonValue& value, const QString& what, State& s, QString& error)
 {
     Reader r(value, what);
-    s.geometry = r.rect("geometry");
-    s.visible = r.boolean("visible");
-    s.properties = r.properties<M_Degit>("properties");
-    s.text = r.text("text", M_Degit::maxKeta); // a cell shows at most that many positions
-    s.plain = r.boolean("plain");
-    error = r.error();
-    return r.ok();
-}
-
-bool readLabel(const QJsonValue& value, const QString& what, LabelState& s, QString& error)
-{
-    Reader r(value, what);
-    s.geometry = r.rect("geometry");
-    s.visible = r.boolean("visible");
-    s.text = r.text("text", maxLabelLength);
-    // The range covers the 32 bits of a QRgb. Opaque black, 0xFF000000, arrives as 4278190080,
-    // which would not fit a signed int, hence the 64-bit read before the cast.
-    s.color = QRgb(r.integer("color", 0, 0xFFFFFFFF));
-    s.font = r.text("font", maxFontLength);
-    error = r.error();
-    return r.ok();
-}
-
-bool readStrip(const QJsonValue& value, StripState& s, QString& error)
-{
-    Reader r(value, QStringLiteral("strip"));
-    s.properties = r.properties<ChimeiCtl_DX>("properties");
-    s.text = r.text("text", maxNameLength);
+    walkFields(r, s);
     error = r.error();
     return r.ok();
 }
@@ -264,9 +280,8 @@
 // Demands exactly N entries, as the position in the array is the only thing that tells which part
 // of the board an entry belongs to. Reading stops at the first bad entry, whose index goes into
 // the reason: a bad "visible" in the fourth fare gives "fare 3: bad field visible".
-template <typename State, size_t N, typename Read>
-bool readArray(const QJsonValue& value, const char* name, std::array<State, N>& out, Read read,
-               QString& error)
+template <typename State, size_t N>
+bool readArray(const QJsonValue& value, const char* name, std::array<State, N>& out, QString& error)
 {
     const QJsonArray a = value.toArray();
     if (!value.isArray() || a.size() != qsizetype(N)) {
@@ -274,7 +289,8 @@
         return false;
     }
     for (size_t i = 0; i < N; ++i)
-        if (!read(a[qsizetype(i)], QStringLiteral("%1 %2").arg(QLatin1String(name)).arg(i), out[i], error))
+        if (!readPart(a[qsizetype(i)], QStringLiteral("%1 %2").arg(QLatin1String(name)).arg(i), out[i],
+                      error))
             return false;
     return true;
 }
@@ -316,16 +332,16 @@
     // and decode puts them back by position.
     QJsonArray fare, clock, labels;
     for (const CellState& c : state.fare)
-        fare.append(cellToJson(c));
+        fare.append(partToJson(c));
     for (const CellState& c : state.clock)
-        clock.append(cellToJson(c));
+        clock.append(partToJson(c));
     for (const LabelState& l : state.labels)
-        labels.append(labelToJson(l));
+        labels.append(partToJson(l));
     const QJsonObject root{{QStringLiteral("version"), formatVersion},
                            {QStringLiteral("fare"), fare},
                            {QStringLiteral("clock"), clock},
                            {QStringLiteral("labels"), labels},
-                           {QStringLiteral("strip"), stripToJson(state.strip)}};
+                           {QStringLiteral("strip"), partToJson(state.strip)}};
     return QJsonDocument(root).toJson(QJsonDocument::Compact);
 }
 
@@ -356,10 +372,10 @@
     // that fails, and that section's reason is the one reported.
     BoardState state;
     QString reason;
-    if (!readArray(root.value(QStringLiteral("fare")), "fare", state.fare, readCell, reason) ||
-        !readArray(root.value(QStringLiteral("clock")), "clock", state.clock, readCell, reason) ||
-        !readArray(root.value(QStringLiteral("labels")), "labels", state.labels, readLabel, reason) ||
-        !readStrip(root.value(QStringLiteral("strip")), state.strip, reason))
+    if (!readArray(root.value(QStringLiteral("fare")), "fare", state.fare, reason) ||
+        !readArray(root.value(QStringLiteral("clock")), "clock", state.clock, reason) ||
+        !readArray(root.value(QStringLiteral("labels")), "labels", state.labels, reason) ||
+        !readPart(root.value(QStringLiteral("strip")), QStringLiteral("strip"), state.strip, reason))
         return failed<BoardState>(error, reason);
     return state;
 }
